The fault cases for the callback loads and sends are written out twice, so a new kind of failure or a reworded case must be entered in both places and can drift apart. Keep them in one place, with every case, its name and order unchanged.

`loadFaults_data()` and `sendFaults_data()` are almost the same function. Each declares an index column and a `failure` column, loops over its table, reads the `service` of the entry and adds one row per `CommandBench::Failure`. They differ in three points: the index column is called `load` or `send`, the table is `loads()` or `sends()`, and only the loads have a garbage row. The last difference is deliberate, as the comment above `loadFaults_data()` explains, but it is hard to spot between two near copies.

I move the shared body into a function template, `addFaultRows`, which takes the column name, the table and a flag for the garbage row. It has to be a template because the two tables hold different element types; all it needs from an element is `service`. `CommandBench::addFailureRows()` looks like a candidate, but it adds one set of rows without a service or an index, and it always includes garbage. Calling it would lose the combination with the table. A list of failures passed by each caller would also work, but the row names would then need a mapping of their own, which is more code than one condition.

Row names and order matter, because a single case can be selected by its name. Suppose an entry at index 2 has the service `FeedbackService`. In the sends it gives "FeedbackService, server down", "FeedbackService, HTTP 500" and "FeedbackService, timeout", each with index 2, both now and afterwards. In the loads the same entry also gives "FeedbackService, garbage" between HTTP 500 and timeout, so the condition has to sit exactly there.

The column names must stay `load` and `send`, since the test functions fetch their values by those names. The comment about garbage stays with `loadFaults_data()`, where the flag is set to true. No new test is needed: the generated rows are themselves the cases, and comparing the list of data tags before and after is enough to confirm that none is lost.

@@ -440,19 +440,27 @@
     QVERIFY(CommandBench::alertText().isNull());
 }
 
+// Gives every entry of loads() or sends() one row per failure. `column` names the index into the
+// table; the row with an unreadable document comes only with `garbage`.
+template <class Case> static void addFaultRows(const char *column, const QList<Case> &table, bool garbage)
+{
+    QTest::addColumn<int>(column);
+    QTest::addColumn<CommandBench::Failure>("failure");
+    for (int i = 0; i < table.size(); ++i) {
+        const QString s = table[i].service;
+        QTest::addRow("%s, server down", qPrintable(s)) << i << CommandBench::Failure::ServerDown;
+        QTest::addRow("%s, HTTP 500", qPrintable(s)) << i << CommandBench::Failure::Http500;
+        if (garbage)
+            QTest::addRow("%s, garbage", qPrintable(s)) << i << CommandBench::Failure::GarbageBody;
+        QTest::addRow("%s, timeout", qPrintable(s)) << i << CommandBench::Failure::Timeout;
+    }
+}
+
 // Garbage belongs here because a load needs a readable document. The sends expect a text, so their
 // fault rows do without it.
 void TestCallBackCommands::loadFaults_data()
 {
-    QTest::addColumn<int>("load");
-    QTest::addColumn<CommandBench::Failure>("failure");
-    for (int i = 0; i < loads().size(); ++i) {
-        const QString s = loads()[i].service;
-        QTest::addRow("%s, server down", qPrintable(s)) << i << CommandBench::Failure::ServerDown;
-        QTest::addRow("%s, HTTP 500", qPrintable(s)) << i << CommandBench::Failure::Http500;
-        QTest::addRow("%s, garbage", qPrintable(s)) << i << CommandBench::Failure::GarbageBody;
-        QTest::addRow("%s, timeout", qPrintable(s)) << i << CommandBench::Failure::Timeout;
-    }
+    addFaultRows("load", loads(), true);
 }
 
 void TestCallBackCommands::loadFaults()
@@ -542,14 +550,7 @@
 
 void TestCallBackCommands::sendFaults_data()
 {
-    QTest::addColumn<int>("send");
-    QTest::addColumn<CommandBench::Failure>("failure");
-    for (int i = 0; i < sends().size(); ++i) {
-        const QString s = sends()[i].service;
-        QTest::addRow("%s, server down", qPrintable(s)) << i << CommandBench::Failure::ServerDown;
-        QTest::addRow("%s, HTTP 500", qPrintable(s)) << i << CommandBench::Failure::Http500;
-        QTest::addRow("%s, timeout", qPrintable(s)) << i << CommandBench::Failure::Timeout;
-    }
+    addFaultRows("send", sends(), false);
 }
 
 // A failed send leaves the form on top with its entries and ends its wait, so the user can press
